The notification tests leave several edge cases of an announcement unchecked. Nothing covers exactly four messages, a service that offers "actions" but not "body", markup characters sent to a service without "body-markup", or text that already looks like an entity. An empty list is tried only for a mailbox that has no notification. No test has the service leave the bus and return while the same notifier lives on. Please cover these cases, so that a regression in them fails a test, and let a failing display case be told apart from others with the same capabilities. Existing checks must stay.

The table of display cases pairs a capability list with some mail and an expected body. Its rows cover two messages, seven messages, one escaped text and one service with no capabilities at all. Each of these sits comfortably inside a branch, so a mistake at the edge between two branches passes unnoticed. The weakness is in the tests, and I see no evidence that the notifier itself is wrong.

The message limit is the clearest example. With `Messages(7)` the expected body lists four messages and ends with "… и еще 3", while `Messages(2)` lists both and has no last line. Suppose the notifier added the counting line as soon as there were four messages, instead of only when some are left over. Both present rows would still pass, yet four messages would end with "… и еще 0". A row with `Messages(4)` that expects exactly four lines catches this. I choose four and not five because the row with seven messages already shows that four message lines fit. How five are laid out does not follow from that row and would have to be checked first.

Escaping has two edges. The present row with "body-markup" turns "a & b" into "a &amp; b", but no row sends such characters to a service without that capability. A notifier that always escaped would pass today and show a literal "&amp;" to the user. The same mail with only "body" should arrive as "Joe <joe@x> — a & b". The second edge is text that already looks escaped: a subject of "&lt;" has to become "&amp;lt;", otherwise the service would display "<" where the sender wrote an entity. The row with the sender "<b>" and the subject "&lt;" pins that down.

The empty body is currently expected only where the capability list is empty too, and that row also expects no action. This leaves open whether the missing body depends on "body" itself or on there being no capabilities at all. A service that offers only "actions" separates the two: the body must be empty and the default action must still be sent.

With these rows the list {"body"} occurs three times and {"body", "body-markup"} twice. The present `SCOPED_TRACE` prints only the joined capabilities, so a failure would not say which row it belongs to. Appending the expected body to the trace solves this without a new field in `ShowCase`, because no two rows share both capabilities and body. A separate name for each row would work as well, but every existing row would then have to change for no further gain.

An empty list is documented to announce nothing, and the present comment applies that only to mailbox 3, which has no notification. The more delicate moments belong to mailbox 1. The first is when notification 10 is shown: an empty list must neither send a call nor forget the id. The second is when the announcement of three messages still waits for id 30: an empty list must not displace it. Both fit into the existing sequence, because its expected result does not change.

That sequence already gives precise evidence. If the first empty list sent a call, the replaces ids would no longer be {0, 0, 10, 30}. If the second one discarded the waiting announcement, the fourth call would never come and `PumpUntil` would return false. An empty note could also overwrite the waiting one and still be sent with replaces id 30, which the ids alone would not reveal. I therefore also check the summaries of the last two calls, which must count 2 and 3 messages.

The remaining case is a service that goes away after it has worked. `Available` is documented to be false after the service failed to answer and true again once it answers. The test that follows begins without any service, so its notifier has nothing to lose. A desktop session can restart its notification service at any time, and a notifier that already holds an id and is mid-life then takes a different path.

In the new test the first `FakeNotifications` lives in an inner scope, and its end takes the service off the bus. Before that I invoke the action on id 10 and wait for `Activated`, which shows that the notifier has received the id and that no answer is still on its way. The announcement of two messages then has to turn `Available` false. After a second service registers, the announcement of three messages has to arrive with its full body, and `Available` has to become true.

I deliberately leave some things unasserted there. Whether the replaces id survives the restart, and whether the announcement made during the absence is retried, is not settled by the documented behaviour, so the test waits for the summary with three messages instead of counting calls. `Available` is also awaited and not read at once, because the answer may reach the notifier after the service has recorded the call. The test belongs to the `Notify` group and not to `NoService`, since it needs a session bus and the comment on the latter says that it also runs without one.

@@ -94,18 +94,25 @@
     bool actions;
 };
 
-// Without "actions" no action is sent. With seven messages the body lists four and a last line
-// counting the remaining 3 (7 − 4). With "body-markup", <, > and & are escaped. With no
-// capabilities the body is empty. Summary and hints are the same in every case.
+// Without "actions" no action is sent, and without "body" the body is empty, with or without
+// "actions". Four messages are listed in full. With seven the body lists four and a last line
+// counting the remaining 3 (7 − 4). With "body-markup", <, > and & are escaped, even in a text
+// that already looks like an entity. Without it they are sent as they are. Summary and hints are
+// the same in every case.
 TEST(Notify, ShowsMailboxAndMessagesAsTheServiceAllows) {
     const ShowCase cases[] = {
         {{"body", "actions"}, Messages(2), "Иван — Письмо 1\nИван — Письмо 2", true},
         {{"body"}, Messages(7), "Иван — Письмо 1\nИван — Письмо 2\nИван — Письмо 3\nИван — Письмо 4\n… и еще 3", false},
         {{"body", "body-markup"}, {{"Joe <joe@x>", "a & b"}}, "Joe &lt;joe@x&gt; — a &amp; b", false},
         {{}, Messages(1), "", false},
+        {{"body"}, Messages(4), "Иван — Письмо 1\nИван — Письмо 2\nИван — Письмо 3\nИван — Письмо 4", false},
+        {{"body"}, {{"Joe <joe@x>", "a & b"}}, "Joe <joe@x> — a & b", false},
+        {{"body", "body-markup"}, {{"<b>", "&lt;"}}, "&lt;b&gt; — &amp;lt;", false},
+        {{"actions"}, Messages(1), "", true},
     };
     for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.caps.join(',').toStdString());
+        // The body tells apart the cases that share their capabilities.
+        SCOPED_TRACE(c.caps.join(',').toStdString() + ": " + c.body);
         FakeNotifications fake(c.caps);
         ASSERT_TRUE(fake.registered) << "runs in a private session bus: dbus-run-session -- test_notify";
         mg::Notifier notifier;
@@ -123,7 +130,8 @@
 
 // Each mailbox keeps its own last id. Mailbox 1 gets 10, mailbox 2 gets 20, and the next
 // announcement for mailbox 1 replaces 10 and gets 30. The one after that must wait for 30 before
-// it can replace it and get 40. Mailbox 3's empty list sends nothing.
+// it can replace it and get 40. An empty list sends nothing, neither for mailbox 3, which has no
+// notification, nor for mailbox 1, whose shown and waiting notifications it leaves alone.
 TEST(Notify, EachMailboxReplacesItsOwnAndIsActivated) {
     FakeNotifications fake({"actions", "body"});
     ASSERT_TRUE(fake.registered);
@@ -136,13 +144,18 @@
     ASSERT_TRUE(PumpUntil([&] { return fake.calls.size() == 1; }));
     fake.Invoke(10, "default");  // arrives after the id
     ASSERT_TRUE(PumpUntil([&] { return activated.size() == 1; }));
+    notifier.Announce(1, "a", {});           // nothing, 10 stays the last id
     notifier.Announce(2, "b", Messages(1));  // id 20
     notifier.Announce(1, "a", Messages(2));  // replaces 10, id 30
     notifier.Announce(1, "a", Messages(3));  // waits for 30, replaces it
+    notifier.Announce(1, "a", {});           // nothing, the three messages still wait
     ASSERT_TRUE(PumpUntil([&] { return fake.calls.size() == 4; }));
     std::vector<uint> replaces;
     for (const Call& call : fake.calls) replaces.push_back(call.replaces);
     EXPECT_EQ(replaces, (std::vector<uint>{0, 0, 10, 30}));
+    // The empty lists changed neither of mailbox 1's later notifications.
+    EXPECT_EQ(fake.calls[2].summary, "Новая почта: 2 — a");
+    EXPECT_EQ(fake.calls[3].summary, "Новая почта: 3 — a");
 
     // Of these signals, only 20 with "default" (mailbox 2) and 40 (mailbox 1) activate. "other" is
     // not the default action, 99 was never issued and 10 was replaced. Together with the earlier
@@ -156,6 +169,36 @@
     EXPECT_EQ(activated, (std::vector<int>{1, 2, 1}));
 }
 
+// The service leaves the bus after it has shown a notification, and another one takes its place
+// while the same notifier lives on. In between Available turns false, and the next announcement
+// after the return is shown and turns it true again.
+TEST(Notify, AServiceThatLeavesAndReturnsIsUsedAgain) {
+    mg::Notifier notifier;
+    int activated = 0;
+    QObject::connect(&notifier, &mg::Notifier::Activated, [&](int mailbox) { activated = mailbox; });
+    {
+        FakeNotifications fake({"actions", "body"});
+        ASSERT_TRUE(fake.registered);
+        notifier.Announce(1, "a", Messages(1));  // id 10
+        ASSERT_TRUE(PumpUntil([&] { return fake.calls.size() == 1; }));
+        // The activation shows that the notifier has the id, so no answer is outstanding.
+        fake.Invoke(10, "default");
+        ASSERT_TRUE(PumpUntil([&] { return activated == 1; }));
+        EXPECT_TRUE(notifier.Available());
+    }
+    notifier.Announce(1, "a", Messages(2));
+    ASSERT_TRUE(PumpUntil([&] { return !notifier.Available(); }));
+
+    FakeNotifications fake({"actions", "body"});
+    ASSERT_TRUE(fake.registered);
+    notifier.Announce(1, "a", Messages(3));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !fake.calls.empty() && fake.calls.back().summary == "Новая почта: 3 — a";
+    }));
+    EXPECT_EQ(fake.calls.back().body, "Иван — Письмо 1\nИван — Письмо 2\nИван — Письмо 3");
+    EXPECT_TRUE(PumpUntil([&] { return notifier.Available(); }));
+}
+
 // Also run with no session bus at all (notify_nobus).
 TEST(NoService, AnnouncingIsHarmlessAndAServiceStartedLaterIsUsed) {
     // Without a service, Announce does not fail and Available turns false. With no session bus at
